When ALBUMINO_CHART_IMAGES names a folder, the chart tests leave files there for looking at by eye, but those files can mislead. A PDF from an earlier run is never replaced, so old output passes for new. Charts showing 30 bars share one image name, so the chart whose last bar sums the rest can be overwritten by one whose labels just fit. A file that cannot be written goes unmentioned.

Each run should leave its own PDF, both kinds of 30-bar chart should be kept, with chart-many.png showing the summed one, and a failed write should give a warning without failing a test.

The tests have a side channel for the human eye: when ALBUMINO_CHART_IMAGES is set, they write a PDF and several PNG files into the folder it names. Four places do this, each with its own check of the variable and its own joining of folder and file name. No assertion depends on these files, so a fault in them never turns a test red. The only one to notice would be the person looking, and that person has every reason to trust what is in the folder.

The PDF is the clearest fault. It is written to `path` and then copied with `QFile::copy` to a name made from the current data tag. `QFile::copy` does not overwrite: if the destination exists, it returns false and leaves that file alone. The return value is dropped here. With the data tag `bars`, the first run creates `bars.pdf`. On the second run the copy is refused, and `bars.pdf` still shows the layout of the first run, however much the report code has changed in between.

The PNG files do not share that fault, because `QImage::save` replaces an existing file. They suffer from the opposite one in the chart-in-words test. Its condition is `bars == 30`, and the name is always `chart-many.png`. `Charts::kMaxBars` is 30, so a chart with exactly 30 labels and a chart with 45 labels both show 30 bars. The test is data-driven, and its data probably holds a row of each kind, since both sides of that limit are worth checking.

Under the present lines, a row with 45 labels saves `chart-many.png` with its last bar summing the remaining 16 values. If a row with 30 labels follows, it saves over the same file, and the summed bar is gone from the folder. That bar is the more interesting one to look at, because its `Andre` label exists only there. With the new lines the first row writes `chart-many.png` and the second writes `chart-full.png`, whichever order they run in.

To tell the two apart I compare `labels.size()` with `bars`: more labels than bars means that the last bar is a sum. I considered using the data tag in the name, as the PDF does. That would also separate the rows, but `chart-many.png` would then no longer be written, and an old copy of it would stay in the folder looking current. That is the very confusion I want to remove. Keeping the name for the summed chart means that someone who opens it finds what the name promises. The limit of this choice is that two rows of the same kind would still share a name.

For the PDF I remove the destination first and then copy. The result of the removal needs no check of its own. If there was no file, the removal fails harmlessly and the copy succeeds. If there is a file that cannot be removed, the copy is refused because it still exists, and that refusal is now reported. If the removal works but the copy does not, the old PDF is gone, which I prefer to a stale one. Writing the PDF straight into the folder would avoid the copy, but the assertions read the file at `path`, and they should not depend on a folder that the user chooses.

The silent failures come from ignored return values at all four places. A folder that does not exist makes every write fail, and today the person simply finds nothing. I report such a failure with `qWarning`, giving the full path, so the message appears in the test output. I do not use `QVERIFY2`, because the files are an aid and not a check of the charts. A mistyped folder passes today and should not start failing tests that have nothing to do with it.

With these rules the four places need the same path and the same warning, so I put them in small helpers in the anonymous namespace. One builds the path and gives an empty string when the variable is not set, one saves an image, and one copies a file. The variable keeps its present meaning, and `chart-bars.png` and `chart-line.png` keep their names. The bar chart is still saved only when `chart.amounts` is true.

One small difference appears when the variable is not set. The 30-bar chart is now painted into an image before the helper finds that there is nowhere to save it. That is one 1024 by 700 image for each such row, which costs little, and it keeps the variable's name out of the test body. The image is then discarded, and the assertions that follow use `description` and `chart` as before.

The behaviour to confirm is simple. Two runs into the same folder should leave a PDF from the second run, and one run should leave both `chart-many.png` and `chart-full.png` if the data has both kinds of row. A folder that does not exist should give warnings and no failures. Without the variable, no file should be written outside the temporary folder by these places.

@@ -154,6 +154,43 @@
     if (!reader.waitForFinished(30000))
         return {};
     return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// What these tests print and paint can be kept, to be looked at by eye: when
+// ALBUMINO_CHART_IMAGES names a folder, the files are written there. Gives the path of the file
+// `name` in that folder, or an empty text when the variable is not set.
+QString keptPath(const QString &name)
+{
+    if (!qEnvironmentVariableIsSet("ALBUMINO_CHART_IMAGES"))
+        return {};
+    return qEnvironmentVariable("ALBUMINO_CHART_IMAGES") + u"/"_s + name;
+}
+
+// The kept files are no check of the charts, so one that cannot be written is told of in the
+// test's output and fails nothing.
+void warnNotKept(const QString &path)
+{
+    qWarning("%s could not be written", qPrintable(path));
+}
+
+// Saves the image under `name`, over one kept by an earlier run.
+void keepImage(const QImage &image, const QString &name)
+{
+    const QString path = keptPath(name);
+    if (!path.isEmpty() && !image.save(path))
+        warnNotKept(path);
+}
+
+// Copies the file at `source` to `name`. QFile::copy refuses to overwrite, so the file kept by an
+// earlier run is removed first; one that cannot be removed makes the copy fail.
+void keepFile(const QString &source, const QString &name)
+{
+    const QString path = keptPath(name);
+    if (path.isEmpty())
+        return;
+    QFile::remove(path);
+    if (!QFile::copy(source, path))
+        warnNotKept(path);
 }
 
 // Where the bars' rows lie down the middle of a chart painted into `box`.
@@ -571,11 +608,8 @@
             Report::layOut(layout, TRecordList::ofRows(kColumns, rows));
         QVERIFY(document.pageCount() >= 2);
         document.writePdf(path);
-        // When the variable names a folder, the PDF is copied there under the data tag, to be
-        // looked at by eye.
-        if (qEnvironmentVariableIsSet("ALBUMINO_CHART_IMAGES"))
-            QFile::copy(path, qEnvironmentVariable("ALBUMINO_CHART_IMAGES") + u"/"_s +
-                                  QString::fromUtf8(QTest::currentDataTag()) + u".pdf"_s);
+        // Kept under the data tag, so each row of the data has its own PDF.
+        keepFile(path, QString::fromUtf8(QTest::currentDataTag()) + u".pdf"_s);
         const QStringList pages = pdfText(path).split(u'\f');
         // At least as many parts as pages, since a form feed after the last page leaves an empty
         // part after it.
@@ -621,8 +655,8 @@
         chart.amounts = std::any_of(values.begin(), values.end(),
                                     [](double value) { return value != std::floor(value); });
         const QImage image = painted(chart, size);
-        if (chart.amounts && qEnvironmentVariableIsSet("ALBUMINO_CHART_IMAGES"))
-            image.save(qEnvironmentVariable("ALBUMINO_CHART_IMAGES") + u"/chart-bars.png"_s);
+        if (chart.amounts)
+            keepImage(image, u"chart-bars.png"_s);
         std::vector<PaintedBar> bars = barsIn(image);
         // A zero has no bar.
         const size_t zeros = size_t(std::count(values.begin(), values.end(), 0.0));
@@ -674,8 +708,7 @@
             chart.values.push_back(std::pow(year - 1989, 1.5) * 12.5);
         }
         const QImage image = painted(chart, {800, 500});
-        if (qEnvironmentVariableIsSet("ALBUMINO_CHART_IMAGES"))
-            image.save(qEnvironmentVariable("ALBUMINO_CHART_IMAGES") + u"/chart-line.png"_s);
+        keepImage(image, u"chart-line.png"_s);
         // The line's pixels in the left and right quarters: the right ones higher up.
         const auto heightIn = [&](int from, int to) {
             double sum = 0;
@@ -745,11 +778,11 @@
         // The label of the bar that sums the values beyond those that fit.
         chart.others = u"Andre"_s;
         const QStringList description = Charts::description(chart).split(u'\n');
-        // When the variable is set, the chart with 30 bars is saved as an image to be looked at by
-        // eye.
-        if (bars == 30 && qEnvironmentVariableIsSet("ALBUMINO_CHART_IMAGES"))
-            painted(chart, {1024, 700})
-                .save(qEnvironmentVariable("ALBUMINO_CHART_IMAGES") + u"/chart-many.png"_s);
+        // A chart with 30 bars is kept to be looked at by eye. One whose last bar sums the rest
+        // and one whose labels just fit have different names, so neither overwrites the other.
+        if (bars == 30)
+            keepImage(painted(chart, {1024, 700}),
+                      labels.size() > bars ? u"chart-many.png"_s : u"chart-full.png"_s);
         QCOMPARE(description.size(), bars);
         QCOMPARE(description.first(), lines.first());
         QCOMPARE(description.last(), lines.last());
